The typed-time cases for the start and end fields all begin with a cue that has no in or out point, so the limit one point sets on the other is untested. Cover cues that already have a point set, including a typed start after the out point and a typed end before the in point. Also check that the other field keeps its time.

Each row of the typed-time table names a field, a text, the expected in and out points and one shown time. The loop makes a fresh cue on the 3.5 s tone, opens the editor and types. Since no point is set beforehand, a typed value only ever meets the limits of the file itself: "9" in the start field ends at 3.49 and "00:00:10:00" in the end field at 3.5. An end typed before a start, or a start typed after an out point, does not occur in the table.

That matters because the in point is documented as held between 0 and the end, and the out point between the in point and the file's length, with at least `minimumPlaySeconds` (0.01) between them. The source editor promises that typed times are held like dragged markers. A typed start that was limited by the file's length and ignored the out point would pass every present row. The loop also reads only the label that was typed into, so a wrong time in the other field would go unnoticed.

I want each row to carry `inBefore` and `outBefore`, applied to the cue before the editor opens, so that the labels start from those points. The five existing rows get zeros there and keep their expected points. A separate test would repeat the same loop for the same rule, so I prefer to extend this table. The single `shown` column becomes `startShown` and `endShown`, which are compared with their own labels in every row. The typed field is therefore still checked, and the untouched one is now checked as well.

Two examples show the difference. Typing "3" as the start is not in the table today, and on a cue without an out point it would simply be stored as 3.0. With the out point at 2.0 the new row expects 1.99, shown as "00:00:01:99", while the end stays at "00:00:02:00". I choose 3 because it lies inside the 3.5 s file, so only the out point can hold it back. Typing "1" as the end of a cue that starts at 2.0 expects 2.01, shown as "00:00:02:01", with the start still at "00:00:02:00".

The remaining rows cover edits that the other point should not disturb: an earlier start of 0.5, a later end of 3.0, and an end typed as "9" that is held to 3.5, each on a cue playing from 1.0 to 2.0. In the rows without an out point the end field has to read "00:00:03:50" after a typed start, because the end is then the file's end, and the out point itself must stay 0.0. The points keep their 1.0e-9 tolerance, since 1.99 and 2.01 probably come from floating-point arithmetic. The labels are still read directly after the synchronous notification, without running the message loop.

@@ -283,15 +283,24 @@
     {
         const char* field;
         const char* text;
+        double inBefore, outBefore;
         double in, out;
-        const char* shown;
+        const char* startShown;
+        const char* endShown;
     };
     const Case cases[] = {
-        { "start", "1.5", 1.5, 0.0, "00:00:01:50" },
-        { "start", "00:00:02:25", 2.25, 0.0, "00:00:02:25" },
-        { "end", "00:00:10:00", 0.0, 3.5, "00:00:03:50" },
-        { "end", "3", 0.0, 3.0, "00:00:03:00" },
-        { "start", "9", 3.49, 0.0, "00:00:03:49" },
+        // No point set: held by the file alone.
+        { "start", "1.5", 0.0, 0.0, 1.5, 0.0, "00:00:01:50", "00:00:03:50" },
+        { "start", "00:00:02:25", 0.0, 0.0, 2.25, 0.0, "00:00:02:25", "00:00:03:50" },
+        { "end", "00:00:10:00", 0.0, 0.0, 0.0, 3.5, "00:00:00:00", "00:00:03:50" },
+        { "end", "3", 0.0, 0.0, 0.0, 3.0, "00:00:00:00", "00:00:03:00" },
+        { "start", "9", 0.0, 0.0, 3.49, 0.0, "00:00:03:49", "00:00:03:50" },
+        // Points already set: each also holds the other, 10 ms apart.
+        { "start", "3", 0.0, 2.0, 1.99, 2.0, "00:00:01:99", "00:00:02:00" },
+        { "start", "0.5", 1.0, 2.0, 0.5, 2.0, "00:00:00:50", "00:00:02:00" },
+        { "end", "1", 2.0, 0.0, 2.0, 2.01, "00:00:02:00", "00:00:02:01" },
+        { "end", "3", 1.0, 2.0, 1.0, 3.0, "00:00:01:00", "00:00:03:00" },
+        { "end", "9", 1.0, 2.0, 1.0, 3.5, "00:00:01:00", "00:00:03:50" },
     };
 
     const auto file = writeTone ("tone35.wav", 3.5);
@@ -299,12 +308,15 @@
     {
         SCOPED_TRACE (juce::String (c.field) + " " + c.text);
         auto* cue = addAudioCue (file);
+        cue->setInPoint (c.inBefore);
+        cue->setOutPoint (c.outBefore);
         auto editor = openEditor (*cue);
         auto& label = juce::String (c.field) == "start" ? editor->getStartTimeLabel() : editor->getEndTimeLabel();
         label.setText (c.text, juce::sendNotificationSync);
         EXPECT_NEAR (cue->getInPoint(), c.in, 1.0e-9);
         EXPECT_NEAR (cue->getOutPoint(), c.out, 1.0e-9);
-        EXPECT_EQ (label.getText(), c.shown);
+        EXPECT_EQ (editor->getStartTimeLabel().getText(), c.startShown);
+        EXPECT_EQ (editor->getEndTimeLabel().getText(), c.endShown);
     }
 
     // Without a file nothing typed is stored, and the field shows the cue again.
